The header promises that when `writeAll` fails, some leading part of the buffer may already have been written. The tests never reach that case: both failures they provoke, a pipe without a reader and a bad descriptor, refuse the very first write. A `writeAll` that lost an error once some bytes had gone out would still pass those checks. Please cover a failure that comes partway, both for a file that may grow no further and for a pipe whose reader goes away. The tests should check the error reported and that the bytes that got through are the buffer's leading ones.

The contract of `writeAll` has two halves. It goes on after short writes and interrupted calls, and on failure some leading part may have been written. The error test as it stands closes `fds[0]` before it writes ten bytes, so the first write fails with EPIPE, and then it calls `writeAll(-1, bytes)`, which fails at once with EBADF. In both cases no byte has left the buffer when the error appears.

That leaves the combination of the two halves untested. An implementation that checks the first write properly but treats a later failure as the end of the job would return success for a truncated file, and the error test would not notice. For a caller that is the worst outcome, because it believes the data is complete. I want cases in which one write succeeds in part and a later one fails.

For a file, the most predictable way to get there is the process's file size limit. With RLIMIT_FSIZE lowered to 100000 and a buffer of `1 << 20` bytes, which is 1048576, the system accepts bytes up to offset 100000 and refuses a write that starts there with EFBIG. The result does not depend on how `writeAll` divides its calls: whether it offers the whole buffer or smaller pieces, it goes on after the short write, and the file ends at exactly 100000 bytes. So the test can demand that size, as well as `EFBIG` from `osCode()` and a file that is a prefix of the buffer.

A full disk would be another way to fail midway, but it needs a special device or a mounted file system of its own, which a unit test should not require. A non-blocking pipe would fill up and give EAGAIN, but the header does not say how `writeAll` treats such a descriptor, so a check on that would pin down something nobody has promised. The size limit and a departing reader both rest on behaviour that the contract already covers.

The pipe case is the mirror of the existing one. The reader first takes up to 4096 bytes and only then closes its end, while the writer has `3 << 20` bytes, or 3145728, to deliver. That is well above the default pipe capacity, even on systems with 64 KiB pages, where it comes to 1 MiB. So the writer cannot have finished when the reader goes. If a write is waiting at that moment it returns a short count, and the next write gives EPIPE; if the writer is between two calls, the next one gives EPIPE directly. Either way `writeAll` must report `EPIPE`, so the timing of the two threads does not change the expected result.

How much of the pipe's content the test sees does vary, since a read may return fewer bytes than it asks for. I therefore require only that something arrived and that it matches the beginning of the buffer. The writer thread closes `fds[1]` itself once `writeAll` returns. If a regression made it fail before writing anything, the read would then see the end of the pipe and the test would fail, instead of waiting forever on a descriptor that the test itself still holds open.

Both failures also raise a signal whose default action ends the process: SIGPIPE for the pipe and SIGXFSZ for the size limit. The error test already ignores SIGPIPE with a hand-written `sigaction` pair around the call. Two more copies of that pair would be noise, and an `ASSERT_` that returns early between the two calls would leave the signal ignored for the tests that follow. A small scoped object that ignores a given signal and restores the previous action in its destructor serves all three tests.

Moving the existing test to that object changes one detail. The previous action of SIGPIPE comes back at the end of the test, not straight after the first `writeAll`, so the call on descriptor -1 now runs with SIGPIPE ignored. That call fails with EBADF regardless of the signal's action, so its check means the same as before. The check that `sigaction` succeeds stays too, but as an `EXPECT_EQ`, because a fatal assertion contains a `return` that a constructor does not accept.

The size limit belongs to the whole process, so it has to go back as soon as `writeAll` returns and before any check can leave the test. Only the soft limit is lowered; the hard limit keeps its value, so raising the soft one again needs no privilege. The signal is ignored before the limit drops, so there is no moment when an oversized write could kill the test run.

The prefix comparisons use `starts_with` on `std::string`, which is available because `std::expected` already requires C++23. I include `<string>` directly, as the tests build strings themselves, and `<sys/resource.h>` for the limit calls. The comparisons stay inside `EXPECT_TRUE`, like the one in the whole-file test, so a mismatch does not print a megabyte of binary data. `writeAll` itself needs no change: these cases only hold it to what its header already says.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,24 @@
   return bytes;
 }
 
+// Ignores a signal for as long as it lives, so that a write that raises it
+// gives its error instead of ending the process.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &previous_), 0);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
 TEST(WriteAll, WritesAWholeFile) {
   testing_support::TempDir dir;
   const auto path = dir.path() / "f";
@@ -30,6 +50,29 @@
   ::close(fd);
   const std::string back = testing_support::readFile(path);
   EXPECT_TRUE(back == std::string(bytes.begin(), bytes.end()));
+}
+
+// The size limit cuts a write short and refuses the next one.
+TEST(WriteAll, GivesTheErrorAfterPartOfAFile) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "f";
+  const auto bytes = pattern(1 << 20);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const IgnoredSignal ignored(SIGXFSZ);
+  rlimit previous{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit lowered = previous;
+  lowered.rlim_cur = 100000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto result = writeAll(fd, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  ::close(fd);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().osCode(), EFBIG);
+  const std::string back = testing_support::readFile(path);
+  EXPECT_EQ(back.size(), 100000U);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(back));
 }
 
 // A pipe takes at most its capacity per call, so a large buffer arrives in
@@ -70,13 +113,9 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const IgnoredSignal ignored(SIGPIPE);
   const auto bytes = pattern(10);
   const auto broken = writeAll(fds[1], bytes);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(fds[1]);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().text(), "Broken pipe (os error 32)");
@@ -86,6 +125,28 @@
   EXPECT_EQ(closed.error().osCode(), EBADF);
 }
 
+// The reader goes away while the writer still has more than the pipe holds.
+TEST(WriteAll, GivesTheErrorWhenTheReaderLeavesMidway) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const IgnoredSignal ignored(SIGPIPE);
+  const auto bytes = pattern(3 << 20);
+  std::expected<void, Error> result;
+  std::thread writer([&] {
+    result = writeAll(fds[1], bytes);
+    ::close(fds[1]);
+  });
+  char buffer[4096];
+  const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  writer.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().osCode(), EPIPE);
+  ASSERT_GT(got, 0);
+  const std::string received(buffer, static_cast<std::size_t>(got));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(received));
+}
+
 TEST(WriteAll, NothingToWriteIsDone) { EXPECT_TRUE(writeAll(-1, {}).has_value()); }
 
 }  // namespace
